The pixel-by-pixel check of the raised look in the button tests only knows the default colours. After a colour setter runs, the tests can only look at single pixels, so a recoloured button that is painted wrongly elsewhere goes unnoticed. We want the complete raised layout checked on a button with its own face and raised-edge colours, on screen and in a fresh rendering, including after a press and release.

`VerifieRelief` compares the inner pixels of a raised button with an expected colour, but that colour comes from the constants `Face` and `Relief`. The only thing a test can vary is `focus`. A button recoloured through `SetCol` or `SetRaiseCol` therefore cannot go through the helper. The check that follows a new raised colour reads the single pixel (1, 1) and compares it with `qRgb(1, 2, 3)`. A repaint that recoloured that corner and left the rest of the edges in the old colour would still pass.

I give the helper two more optional parameters, `face` and `relief`, placed after `focus` and defaulting to the existing constants. Calls that pass just an image, or an image and `true`, keep their meaning. The alternative is a handful of extra `Pixel` comparisons in a test, but that would repeat parts of the layout already written down here and still leave gaps. A second helper for custom colours would duplicate the rule about which pixel belongs to the shadow, the edge or the face. Only the two colour assignments need to read the parameters: black and the white of the focus rectangle do not depend on the setters, so they stay literal.

Take a button given `Couleurs::Rgb(200, 100, 50)` as its face. At pixel (40, 10) the present helper expects `qRgb(52, 105, 165)` and would fail on a correctly painted button. With `face` passed, it expects `qRgb(200, 100, 50)` there. At pixel (1, 21) the shadow test does not apply because x is below 2, so the expected value is the raised colour, and with `relief` passed that becomes `qRgb(1, 2, 3)`. Pixel (87, 10) stays black in both cases.

The new test changes the colours one at a time, because changing both together could hide a setter that touches the wrong one. After `SetCol` alone, the edges must still have the default `Relief`. After `SetRaiseCol`, both new colours must show, and I check this on `Ecran` as well as on `Rendu`, since the first tells whether the setter painted at once and the second whether a later repaint agrees. A press and release then has to bring the same colours back. Finally, setting the face back to `TAOLButton::CouleurFace` must leave the custom edges alone.

These expectations rest on what I know of the class: it stores the face and raised colours separately, and its header says that the colour setters redraw the raised look at once, even for an unchanged value. `Couleurs::Rgb` builds an explicit colour with red in the low byte, while `qRgb` has its own layout, so the test uses the first for the setters and the second for the expected pixels. The window in the new test has no caption, which matters because the helper expects a plain face and any text would break the comparison.

@@ -77,8 +77,9 @@
 }
 
 // The raised look; with the focus, every other pixel of the rectangle from
-// (3, 3) to (85, 19) is white too, and nothing else differs.
-void VerifieRelief(const QImage& image, bool focus = false)
+// (3, 3) to (85, 19) is white too, and nothing else differs. `face` and `relief` are the colours
+// expected of the face and of the raised edges, for a button whose colours were changed.
+void VerifieRelief(const QImage& image, bool focus = false, QRgb face = Face, QRgb relief = Relief)
 {
     // Rows and columns 1 and 2 carry the raised colour, column 87 and row 21 from x = 2 are black,
     // and the face fills the rest; the black test comes first, so (87, 1) is black while (1, 21)
@@ -91,11 +92,11 @@
             // and (4, 3) keeps the face.
             const bool bord = ((x == 3 || x == 85) && y >= 3 && y <= 19)
                               || ((y == 3 || y == 19) && x >= 3 && x <= 85);
-            QRgb attendu = Face;
+            QRgb attendu = face;
             if (x == 87 || (y == 21 && x >= 2))
                 attendu = Noir;
             else if (x <= 2 || y <= 2)
-                attendu = Relief;
+                attendu = relief;
             else if (focus && bord && (x + y) % 2 == 0)
                 attendu = qRgb(255, 255, 255);
             ASSERT_EQ(Pixel(image, x, y), attendu) << x << "," << y;
@@ -277,6 +278,31 @@
     f.bouton->SetRaiseCol(Couleurs::Rgb(1, 2, 3));
     // The new raised colour is on screen at once, at the top-left relief pixel.
     EXPECT_EQ(Pixel(Ecran(*f.bouton), 1, 1), qRgb(1, 2, 3));
+}
+
+TEST(TAOLButton, LesCouleursChoisiesRemplissentToutLeRelief)
+{
+    Fenetre f;
+    const QRgb face = qRgb(200, 100, 50);
+    const QRgb relief = qRgb(1, 2, 3);
+
+    // One colour at a time: a new face leaves the raised edges as they were.
+    f.bouton->SetCol(Couleurs::Rgb(200, 100, 50));
+    VerifieRelief(Ecran(*f.bouton), false, face);
+
+    f.bouton->SetRaiseCol(Couleurs::Rgb(1, 2, 3));
+    VerifieRelief(Ecran(*f.bouton), false, face, relief);
+    VerifieRelief(Rendu(*f.bouton), false, face, relief);
+
+    // Raised again after a press, the button shows the same two colours.
+    QTest::mousePress(f.bouton, Qt::LeftButton, {}, QPoint(40, 10));
+    ASSERT_TRUE(f.bouton->Enfonce());
+    QTest::mouseRelease(f.bouton, Qt::LeftButton, {}, QPoint(40, 10));
+    VerifieRelief(Ecran(*f.bouton), false, face, relief);
+
+    // Back to the default face, the chosen edges stay.
+    f.bouton->SetCol(TAOLButton::CouleurFace);
+    VerifieRelief(Ecran(*f.bouton), false, Face, relief);
 }
 
 TEST(TAOLButton, LeClavierPresseLeBoutonQuiALeFocus)
